The four battery voltage tables must follow rules that the code takes on trust. No table may decrease, and the 300 mA and 2500 mA curves must lie the right way round for load and for charging. The tables are typed in by hand, so one wrong digit or two swapped curves still compile, and the battery percentage is then silently wrong. A table that breaks these rules should stop the build with a clear message. The charge reported for the present tables must stay the same, and the tables must stay usable from the tests.

The charge calculation rests on 84 hand-typed voltages in four tables. power_get_percent walks a table, stops at the first entry strictly above the measured voltage and interpolates within that 5 % step. Its comment says that the table must not decrease, but nothing enforces that. The only check in the function is that the pointer is not null, and that says nothing about the contents.

A typing error shows what this costs. Suppose that the entry 3394 in vbat_load_low, which stands for 25 %, becomes 3294. For 3350 mV the correct table gives 20 + 5 * 41 / 85, about 22.4 %. With the wrong digit, the search passes both 3309 and 3294 and stops at 3462, so the result is 25 + 5 * 56 / 168, about 26.7 %. The divisor is still positive and nothing crashes. The percentage is simply wrong, and it jumps by about five points as the voltage crosses 3309 mV.

The second rule is the order of the curves within a pair. Under load, a larger current pulls the battery voltage down, so the 2500 mA curve must not lie above the 300 mA curve. While charging, it is the other way round. power_get_battery_charge picks each table with its own conditional expression, so the two names of a pair are easy to swap. With the load curves swapped, 3799 mV at 0 mA would give about 77 % instead of about 57.9 %, because the extrapolation below 300 mA would go up instead of down.

Both rules concern constant data, so the right moment to check them is when the file compiles. A zelk_check in the lookup would be the obvious alternative, since the function already uses that macro. However, it would go through the table on every call, and it would halt a device in the field for a mistake made at the desk. A unit test would also find the mistake, but only when somebody runs the tests. A static_assert finds it in every build and costs nothing at run time.

For that, a constant expression must be able to read the arrays, and a plain const array of uint16_t does not allow it. I therefore define the four tables as constexpr. power_i.h declares them as extern const arrays of 21 entries and is included before the definitions, so the names keep external linkage and the same type. The tests use vbat_load_low by name, and that still links. A comment beside the tables says this, because constexpr at namespace scope otherwise suggests a name private to the file.

I want the checks to cover the tables that the calculation really uses, not a parallel list that can drift away from it. So I put the low and high curves of each direction into a small struct, CurvePair, with one constant for load and one for charging. The assertions read these two constants, and power_get_battery_charge selects one of them with the same condition as before: charging is set and current_ma is above 0. A swap inside a pair then breaks the build, because the calculation and the check share one definition.

Two constexpr helpers are enough. The first returns false if any entry is smaller than the one before it. It must accept equal neighbours, because vbat_charge_high ends in three entries of 4300, and its comment describes the jump to 100 % as known behaviour. The second compares two curves entry by entry and also accepts equality, because both load curves start at 2600 and end at 4200. A strict comparison in either helper would reject the tables that we have.

The sizes deserve the same treatment. The loop limit 20 and the factor 5.0f in power_get_percent both follow from the 21 entries, and kCurrentSpanMa repeats the distance between the currents of the two curves. I derive the number of steps from the array and the percentage per step from that number. The current of the high curve gets its own constant, and the interpolation divides by the difference of the two currents. A further assertion keeps the high current above the low one, so that this divisor is positive.

None of this may move a result. 100.0f / 20 is exactly 5.0f and 2500 - 300 is exactly 2200, and the order of the operations stays as it is. For 3799 mV at 1400 mA without charging, the present lines get 60 % from the low curve and about 75.1 % from the high one, take the midpoint of about 67.5 and return 67. The new lines select kLoadCurves, read the same two tables and return 67 as well. The power service passes its filtered voltage and the charger's current to this function and needs no change.

The checks have a limit that I accept. A wrong digit that keeps a table in order and the pair the right way round still compiles, because no rule tells it from a measured value. Also, power_get_percent takes any pointer, so a table from elsewhere is not covered. The comment in the loop therefore keeps the requirement and says that the checks hold for this file's curves.

A test cannot contain a failing static_assert, so the tests should pin down the values instead. The existing expectation of 12.5 % halfway between 3117 and 3213 mV covers the derived step size. Useful additions are 3799 mV under load at 0 and 1400 mA, with 57 and 67, and 4250 mV on vbat_charge_high, with 87.5 %. Changing one entry by hand and watching the build stop is a sensible check of the assertions themselves.

@@ -1,5 +1,6 @@
 // Battery arithmetic: charge from voltage, the state machine's thresholds
-// and the thermistor curve. Pure functions.
+// and the thermistor curve. Pure functions. The rules that the charge
+// tables must keep are checked when this file compiles.
 #include "power_i.h"
 
 #include <zelk/core/check.h>
@@ -8,21 +9,61 @@
 
 // Battery voltages (mV) at 0, 5, ..., 100 %: at 300 mA ("low") and at
 // 2500 mA ("high"), under load and while charging.
-const uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
-                                    3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
-const uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
-                                     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
-                                      3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
+// They are constexpr for the checks below; the extern declarations in power_i.h keep them visible
+// to other files.
+constexpr uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
+                                        3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
+constexpr uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
+                                         3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
+constexpr uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
+                                          3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 // The last three entries are equal, so this curve nears 90 % just below 4300 mV and jumps to 100 %
 // at 4300 mV. For example, 4250 mV gives 85 + 5 * 50 / 100 = 87.5 %.
-const uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
-                                       3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+constexpr uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
+                                           3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
 namespace {
 
 constexpr float kLowCurrentMa = 300.0f;
-constexpr float kCurrentSpanMa = 2200.0f;  // from the low curve to the high one
+constexpr float kHighCurrentMa = 2500.0f;
+static_assert(kLowCurrentMa < kHighCurrentMa, "the high curves need the larger current");
+
+// The steps of a curve, which divide 0..100 % evenly.
+constexpr int kCurveSteps = sizeof(vbat_load_low) / sizeof(vbat_load_low[0]) - 1;
+constexpr float kStepPercent = 100.0f / kCurveSteps;
+
+// The two curves between which the charge is interpolated.
+struct CurvePair {
+    const uint16_t* low;   // at kLowCurrentMa
+    const uint16_t* high;  // at kHighCurrentMa
+};
+
+constexpr CurvePair kLoadCurves = {vbat_load_low, vbat_load_high};
+constexpr CurvePair kChargeCurves = {vbat_charge_low, vbat_charge_high};
+
+// Equal neighbours are allowed; a step down would make the percentage jump.
+constexpr bool curve_never_decreases(const uint16_t* curve) {
+    for(int i = 0; i < kCurveSteps; ++i) {
+        if(curve[i + 1] < curve[i]) return false;
+    }
+    return true;
+}
+
+// Whether `lower` lies at or below `upper` at every entry.
+constexpr bool curve_never_above(const uint16_t* lower, const uint16_t* upper) {
+    for(int i = 0; i <= kCurveSteps; ++i) {
+        if(lower[i] > upper[i]) return false;
+    }
+    return true;
+}
+
+static_assert(curve_never_decreases(kLoadCurves.low), "vbat_load_low decreases");
+static_assert(curve_never_decreases(kLoadCurves.high), "vbat_load_high decreases");
+static_assert(curve_never_decreases(kChargeCurves.low), "vbat_charge_low decreases");
+static_assert(curve_never_decreases(kChargeCurves.high), "vbat_charge_high decreases");
+// A larger current pulls the voltage down under load and lifts it while charging.
+static_assert(curve_never_above(kLoadCurves.high, kLoadCurves.low), "load curves out of order");
+static_assert(curve_never_above(kChargeCurves.low, kChargeCurves.high), "charge curves out of order");
 
 // Thresholds of the battery states, mV.
 constexpr float kLowBelowOrAt = 3299.0f;
@@ -35,12 +76,12 @@
 float power_get_percent(const uint16_t* table, float voltage_mv) {
     zelk_check(table);
     if(voltage_mv <= table[0]) return 0.0f;
-    for(int i = 0; i < 20; ++i) {
-        // The table must not decrease. The first entry strictly above the voltage ends the search,
-        // so the voltage lies at or above table[i] and the divisor cannot be 0, even where
-        // neighbours are equal.
+    for(int i = 0; i < kCurveSteps; ++i) {
+        // The table must not decrease; the checks above hold this file's curves to that. The first
+        // entry strictly above the voltage ends the search, so the voltage lies at or above
+        // table[i] and the divisor cannot be 0, even where neighbours are equal.
         if(table[i + 1] > voltage_mv) {
-            return 5.0f * i + 5.0f * (voltage_mv - table[i]) / (float)(table[i + 1] - table[i]);
+            return kStepPercent * i + kStepPercent * (voltage_mv - table[i]) / (float)(table[i + 1] - table[i]);
         }
     }
     return 100.0f;
@@ -49,14 +90,14 @@
 uint8_t power_get_battery_charge(float voltage_mv, int32_t current_ma, bool charging) {
     // The charging flag alone is not enough: with a zero or negative current the battery is not
     // being filled, so the load curves apply.
-    bool charge_pair = charging && current_ma > 0;
-    float low = power_get_percent(charge_pair ? vbat_charge_low : vbat_load_low, voltage_mv);
-    float high = power_get_percent(charge_pair ? vbat_charge_high : vbat_load_high, voltage_mv);
+    const CurvePair& curves = (charging && current_ma > 0) ? kChargeCurves : kLoadCurves;
+    float low = power_get_percent(curves.low, voltage_mv);
+    float high = power_get_percent(curves.high, voltage_mv);
     float current = std::fabs((float)current_ma);
     // Linear in the current's magnitude, and extended beyond both curves. At 3799 mV under load
     // the curves give 60 % and about 75.1 %: 1400 mA is halfway, about 67.5, returned as 67, while
     // 0 mA falls below the low curve, about 57.9, returned as 57.
-    float charge = low + (high - low) * (current - kLowCurrentMa) / kCurrentSpanMa;
+    float charge = low + (high - low) * (current - kLowCurrentMa) / (kHighCurrentMa - kLowCurrentMa);
     // Extrapolation can leave 0..100, and converting a float that does not fit uint8_t is
     // undefined, so the clamps come before the cast.
     if(charge > 100.0f) charge = 100.0f;
